The Python round trip of the map object JSON leaves several settings at their defaults. No tile is flipped vertically, no text is wrapped, italic or coloured with blue, and no property is a file, an enum or an object. A member lost in any of these would go unnoticed.

Please cover these cases, together with class types and enum types that are empty, empty property lists and types, and a NaN rotation on every kind of object. Property lists and property types should also give their first text again, as objects already do. A mismatch should say which object differs.

The value of this round trip is that Python's json module is an independent judge. Apart from the bare words NaN and Infinity, which it takes by default, it refuses text that is not valid JSON, and it writes back its own form, which the reader then has to turn into the same records. The judge can only speak about members that the records actually carry, however. Members that hold their default are left out of the object text, so a field that no test object sets never reaches Python at all.

Several fields are in that position today. `EveryKindOfObject` sets `flipX` from `kind % 2 == 0` and does not mention `flipY`. The text object sets `colourR` to 255 and `colourG` to 1, but it leaves `colourB` alone. `wrap` and `italic` are not set either, while `bold` is.

The consequence is easiest to see on the tile object, whose `kind` is 5. Under the present lines `5 % 2 == 0` is false and `flipY` keeps its default, so the tile carries no flip at all. If the writer forgot `flipY`, the object that comes back would still compare equal. With `flipY` set for `MapObject::kTile`, that tile has `flipX` false and `flipY` true. A lost flip then shows up as a difference, and so does a flip read into the other field.

The properties have the same kind of gap. The list built inside the loop holds an int, a float, a colour and a class, and the class holds a bool and a string. `PropertyKind` also has `File`, `Enum` and `Object`, and none of these three appears. The enum matters most, because it is the only kind besides the class that names a type and therefore uses the `propertytype` member.

I move the property list into its own function, `EveryKindOfProperty`, so that each object built in the loop carries the same complete list. The existing values stay, including the smallest 64-bit integer and the label with quotes and outer spaces. New are a file, a plain enum, a flags enum whose type name has a letter beyond ASCII, and an object reference. The class holds a copy of that whole list plus one class without members, so each kind is also read as a member, and a class is read inside a class.

The first test takes its `properties` from the first object and also uses them as the members of the class type `Door`. The richer list therefore reaches the plain property text and the property types text without further work. To the types I add an enum without values and a class without members. Empty lists inside a type are legitimate records, and a reader could easily skip such a type by mistake.

The checks after the reading are uneven as well. For objects the test compares the records and then compares `MapObjectsToJson(objectsBack)` with the first text. For property lists and property types it compares only the records. Comparing their text with `texts[1]` and `texts[2]` closes that difference. These comparisons are safe to expect, because equal records given to the same writer should produce equal text.

The object comparison also says little when it fails. `EXPECT_EQ(objectsBack, objects)` compares two whole vectors, and `MapObject` declares no printing of its own, so the output is probably a dump of bytes that does not point at the object concerned. I put the object checks into `ExpectObjectsComeBack`, which reads the text, reports the reader's error if it refuses, requires equal sizes and then compares element by element. Each mismatch names the index and the kind. Equal sizes and equal elements are the same condition as equal vectors, so nothing is loosened.

I considered simply setting `wrap` and `italic` to true beside `bold` in the existing text object. That would reveal a missing member, but not two members that are exchanged, because all three switches would hold the same value. It is better to have a small set of text objects in which the settings vary independently, and to leave the existing object with only the additional blue value.

That set has nine text objects, numbered by `i` from 0 to 8. The three low bits of `i` drive `wrap`, `bold` and `italic`, which gives all eight combinations. `i % 3` and `i / 3` drive `alignH` and `alignV`, which gives all nine placements. One colour part at a time is 200. For `i` equal to 5, the object has `textSize` 14, `wrap` true, `bold` false, `italic` true, only blue set, `alignH` 2 and `alignV` 1. If `wrap` and `bold` were exchanged, object 5 would come back different, and the message would name it.

The sizes in that set run from 9 to 17, so one of them is 16, the default. I keep it, because a member that is left out must also come back as its default while its neighbours are present. I stay close to the size 9 that the text object already uses and do not try extreme sizes, since nothing in the header promises how the reader treats them.

The NaN test looks at a single text object today. Its claim is that only the rotation is lost, and that claim should hold for a tile or a polygon just as well. I set the rotation of every object from `EveryKindOfObject` to NaN, send the list through Python, set the expected rotations to 0 and use the same element-wise helper. The text object is still in that list, so the earlier case remains covered. The expected values must be set to 0 before the comparison, because NaN never equals itself.

Empty input needs its own small test. The first test already reads an empty object list into a vector that holds one object, but nothing does the same for properties or property types. The headers promise an array and an object as the text, and they promise that the target is emptied first. I therefore read each empty text into a filled target and expect it to be empty afterwards. A target that starts empty would pass even if the reader did not clear it.

I keep the way texts are handed to Python as it is. The new tests pass the same three sorts of text that the script already receives, in lists of one or two, and the call already builds its arguments from however many texts it gets. The price is two more starts of Python, which is acceptable for tests that can then fail separately. No production code changes, and each new expectation rests on the documented form of the texts or on records that must compare equal.

@@ -20,6 +20,24 @@
 
 namespace qrl {
 namespace {
+
+// One property of every kind. The class holds one of every other kind, and a
+// class without members.
+std::vector<Property> EveryKindOfProperty() {
+  std::vector<Property> list = {{"hp", PropertyKind::Int, "", "-9223372036854775808", {}},
+                                {"speed", PropertyKind::Float, "", "0.10000000000000001", {}},
+                                {"tint", PropertyKind::Color, "", "#80FF0000", {}},
+                                {"open", PropertyKind::Bool, "", "true", {}},
+                                {"label", PropertyKind::String, "", " \"x\" ", {}},
+                                {"icon", PropertyKind::File, "", "art/t\xC3\xBCr 1.png", {}},
+                                {"side", PropertyKind::Enum, "Dir", "e", {}},
+                                {"walls", PropertyKind::Enum, "Flags \xC3\xA4", "a,b", {}},
+                                {"target", PropertyKind::Object, "", "7", {}}};
+  Property door{"door", PropertyKind::Class, "Door", "", list};
+  door.members.push_back({"lock", PropertyKind::Class, "Lock", "", {}});
+  list.push_back(door);
+  return list;
+}
 
 std::vector<MapObject> EveryKindOfObject() {
   std::vector<MapObject> list;
@@ -40,21 +58,18 @@
     for (int i = 0; i < 4; ++i) o.points.push_back({any(rng), -any(rng) / 3});
     o.tile = kind == MapObject::kTile ? int32_t(0xE0000011u) : -1;
     o.flipX = kind % 2 == 0;
+    o.flipY = kind == MapObject::kTile;  // without flipX, so the two can't be mixed up
     if (kind == MapObject::kText) {  // only text objects keep text settings
       o.text = "line one\nline two \xE2\x9C\x93 \x01";
       o.textSize = 9;
       o.colourR = 255;
       o.colourG = 1;
+      o.colourB = 128;
       o.alignH = 2;
       o.alignV = 1;
       o.bold = true;
     }
-    Property door{"door", PropertyKind::Class, "Door", "", {}};
-    door.members = {{"open", PropertyKind::Bool, "", "true", {}}, {"label", PropertyKind::String, "", " \"x\" ", {}}};
-    o.properties = {{"hp", PropertyKind::Int, "", "-9223372036854775808", {}},
-                    {"speed", PropertyKind::Float, "", "0.10000000000000001", {}},
-                    {"tint", PropertyKind::Color, "", "#80FF0000", {}},
-                    door};
+    o.properties = EveryKindOfProperty();
     if (kind % 2) {
       o.templateId = int32_t(4000000000u);
       o.overrides = 0xFFFFFFFFu;
@@ -98,28 +113,40 @@
   return out;
 }
 
+// What Python wrote must read back into the same objects, compared one by one
+// so that a failure names the object, and their text must be the same again.
+void ExpectObjectsComeBack(const std::string& back, const std::vector<MapObject>& objects) {
+  std::vector<MapObject> read;
+  std::string error;
+  ASSERT_TRUE(MapObjectsFromJson(back, read, &error)) << error;
+  ASSERT_EQ(read.size(), objects.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(read[i] == objects[i]) << "object " << i << " of kind " << int(objects[i].kind) << " differs";
+  }
+  EXPECT_EQ(MapObjectsToJson(read), MapObjectsToJson(objects));
+}
+
 TEST(MapObjectJsonPython, PythonReadsEveryTextAndWhatItWritesReadsBackTheSame) {
   const std::vector<MapObject> objects = EveryKindOfObject();
   const std::vector<Property> properties = objects[0].properties;
   PropertyTypes types;
-  types.enums = {{"Dir", {"n", "e", "s", "w"}, false}, {"Flags \xC3\xA4", {"a", "b"}, true}};
-  types.classes = {{"Door", properties}};
+  types.enums = {{"Dir", {"n", "e", "s", "w"}, false}, {"Flags \xC3\xA4", {"a", "b"}, true}, {"Bare", {}, false}};
+  types.classes = {{"Door", properties}, {"Lock", {}}};
   const std::vector<std::string> texts = {MapObjectsToJson(objects), PropertiesToJson(properties),
                                           PropertyTypesToJson(types), MapObjectsToJson({})};
   const std::vector<std::string> back = ThroughPython(texts);
   ASSERT_EQ(back.size(), texts.size()) << "Python couldn't read a text: see the lines above";
   EXPECT_NE(back[0], texts[0]);  // Python's own forms, so the reading is tested
 
-  std::vector<MapObject> objectsBack;
-  ASSERT_TRUE(MapObjectsFromJson(back[0], objectsBack));
-  EXPECT_EQ(objectsBack, objects);
-  EXPECT_EQ(MapObjectsToJson(objectsBack), texts[0]);
+  ExpectObjectsComeBack(back[0], objects);
   std::vector<Property> propertiesBack;
   ASSERT_TRUE(PropertiesFromJson(back[1], propertiesBack));
   EXPECT_EQ(propertiesBack, properties);
+  EXPECT_EQ(PropertiesToJson(propertiesBack), texts[1]);
   PropertyTypes typesBack;
   ASSERT_TRUE(PropertyTypesFromJson(back[2], typesBack));
   EXPECT_EQ(typesBack, types);
+  EXPECT_EQ(PropertyTypesToJson(typesBack), texts[2]);
   std::vector<MapObject> none = {MapObject()};
   ASSERT_TRUE(MapObjectsFromJson(back[3], none));
   EXPECT_TRUE(none.empty());
@@ -128,15 +155,52 @@
 // A rotation that is no number is written as null, which Python reads; it
 // comes back as 0, and nothing else of the object is lost.
 TEST(MapObjectJsonPython, ANanRotationIsValidJsonAndOnlyItIsLost) {
-  MapObject o = EveryKindOfObject()[MapObject::kText];
-  o.rotation = std::nan("");
-  const std::vector<std::string> back = ThroughPython({MapObjectsToJson({o})});
+  std::vector<MapObject> objects = EveryKindOfObject();
+  for (MapObject& o : objects) o.rotation = std::nan("");
+  const std::vector<std::string> back = ThroughPython({MapObjectsToJson(objects)});
   ASSERT_EQ(back.size(), 1u);
-  std::vector<MapObject> read;
-  ASSERT_TRUE(MapObjectsFromJson(back[0], read));
-  ASSERT_EQ(read.size(), 1u);
-  o.rotation = 0;
-  EXPECT_EQ(read[0], o);
+  for (MapObject& o : objects) o.rotation = 0;
+  ExpectObjectsComeBack(back[0], objects);
+}
+
+// The switches, alignments and colour parts of a text in changing company, so
+// that none can come back in another's place.
+TEST(MapObjectJsonPython, TextSettingsComeBackInTheirOwnPlaces) {
+  std::vector<MapObject> objects;
+  for (int i = 0; i < 9; ++i) {
+    MapObject o;
+    o.id = i + 1;
+    o.kind = MapObject::kText;
+    o.text = "text " + std::to_string(i);
+    o.textSize = 9 + i;  // the default size is among them
+    o.colourR = i % 3 == 0 ? 200 : 0;
+    o.colourG = i % 3 == 1 ? 200 : 0;
+    o.colourB = i % 3 == 2 ? 200 : 0;
+    o.wrap = (i & 1) != 0;
+    o.bold = (i & 2) != 0;
+    o.italic = (i & 4) != 0;
+    o.alignH = i % 3;
+    o.alignV = i / 3;
+    objects.push_back(o);
+  }
+  const std::vector<std::string> back = ThroughPython({MapObjectsToJson(objects)});
+  ASSERT_EQ(back.size(), 1u);
+  ExpectObjectsComeBack(back[0], objects);
+}
+
+// No properties and no types are valid JSON too, and reading them empties what
+// was there before.
+TEST(MapObjectJsonPython, EmptyPropertiesAndTypesReadBackEmpty) {
+  const std::vector<std::string> back = ThroughPython({PropertiesToJson({}), PropertyTypesToJson(PropertyTypes())});
+  ASSERT_EQ(back.size(), 2u);
+  std::vector<Property> list = EveryKindOfProperty();
+  ASSERT_TRUE(PropertiesFromJson(back[0], list));
+  EXPECT_TRUE(list.empty());
+  PropertyTypes types;
+  types.enums = {{"Dir", {"n", "e"}, false}};
+  types.classes = {{"Door", EveryKindOfProperty()}};
+  ASSERT_TRUE(PropertyTypesFromJson(back[1], types));
+  EXPECT_TRUE(types.Empty());
 }
 
 }  // namespace
